Streamed MP3 sound loses a frame whenever that frame is split between two stream blocks. The start of the frame is thrown away at the end of one block, and the rest is skipped as junk at the start of the next, so playback gets a gap and falls short. A frame split this way should be decoded, with its samples arriving with the block that completes it. Resetting the decoder must also forget an unfinished frame. Blocks that begin with their own frame header must decode as they do now, and mp3FrameLength must keep its results.

The MP3 path of AvDecoder::decode treats each call as if its data were complete. It walks the block from at = 0, asks mp3FrameLength for a length at each position, sends a whole frame to the codec when it gets one, and steps one byte forward when it gets 0. Nothing from the block survives the call except what the codec itself remembers. The comment above the loop even says so: a frame cut off by the end of the data is stepped over and not kept for the next call.

That is fine for a sound that arrives in one piece, but not for a stream. The mixer keeps one decoder per stream and calls decode on it block after block, so the blocks form one continuous run of MP3 bytes. When a block boundary falls inside a frame, the first part is scanned past at the end of one call. The second part has no header, so the next call scans past it as well. Both halves reach the decoder, yet the frame is lost.

The loss is audible. An MPEG-1 Layer III frame holds 1152 samples per channel, which is about 26 ms at 44.1 kHz. Layer III frames may also draw on data stored in earlier frames, so a missing frame can damage the one after it too. The output also ends up shorter than the stream, which probably matters to whatever keeps the sound in step with the picture.

The cause is that mp3FrameLength gives 0 for two different situations: no Layer III header at this position, and a valid header whose frame does not fit in the available bytes. The loop cannot tell them apart, so it cannot know that the tail is worth keeping. The function is declared for other files with exactly that contract, so I do not want to change its return values or add a special negative result.

Instead I move the header arithmetic into a helper in the anonymous namespace, headerFrameLength, which looks at four bytes and returns the length the header states. mp3FrameLength becomes a thin wrapper: 0 when fewer than 4 bytes are available, otherwise the stated length if it fits and 0 if it does not. Passing an enormous available count to mp3FrameLength from the loop would give the same number, but it would misstate how many bytes can be read, and a reader would have to work out why it is safe.

Another option is libavcodec's own parser, which can assemble frames from arbitrary pieces. However, it would replace the whole splitting loop and bring its own rules for finding sync and for holding output back. The existing splitter already knows everything this fix needs, so keeping a small byte buffer in the decoder is the narrower change. I call the buffer pending_.

With separate answers available, the loop can note where an unfinished frame starts. It should not stop there, though. Damaged bytes in the middle of a block can look like a header whose stated length runs past the end, while real frames follow. The present loop steps over such a position and finds those frames, and that has to remain true. So the loop records the first unfinished position in cut, keeps scanning, and sets cut back to n whenever a whole frame is sent. Only a start with no whole frame after it is carried over.

The header itself can also be split. The loop needs 4 bytes to judge a position, so it ends with up to 3 bytes unexamined. Taking the minimum of cut and at after the loop covers both cases: either the unfinished frame is kept from its start, or those last few bytes are. If they turn out to be junk, the next call scans over them in the usual way.

At the start of a call, the kept bytes go in front of the new block, but not unconditionally. A stream whose blocks each begin on a frame may still contain a truncated frame at the end of one block. Joining that fragment to the next block would make it swallow the start of a good frame, which is worse than today. When the new block has a valid header at its first byte, I therefore drop the kept bytes. Such a block then decodes from its own first byte, exactly as it does now.

Take frames of 417 bytes, which is what FF FB 90 64 states. The first block is 600 bytes: one whole frame and the first 183 bytes of a second. The next block is 651 bytes: the remaining 234 bytes and a third frame. Today the first call sends one frame, gets 0 at position 417 and steps to the end. The second call passes over 234 bytes and sends the third frame, so two frames out of three are decoded. With the new lines, the first call keeps 183 bytes and the second scans 183 + 651 = 834 bytes, which is exactly two frames. All three are sent and nothing is left in pending_.

For a split header, let the first block be 419 bytes, one whole frame followed by FF FB. Today the loop ends at position 417, because 421 exceeds 419, and the next block starts with 90 64, which is no header. With the change the two bytes are kept, the joined data starts with FF FB 90 64, and the frame is found. A block of fewer than 4 bytes, or an empty one, is simply joined to the kept bytes and waits for more.

The buffer stays small. Kept bytes that begin with a header are always fewer than the length it states, and the tables allow at most 144 * 320000 / 32000 + 1 = 1441 bytes. Once enough data arrives, the frame is whole and leaves the buffer. If send refuses a frame, decode still returns false at once and keeps the samples already decoded. pending_ is empty at that point, so the rest of the failed block is not carried into the next call. One risk remains: a false header at the end of a block may be completed by a next block that does not begin on a frame, and the codec may refuse the result. I accept that, since such data is already damaged.

reset has to clear pending_ along with flushing the codec. Otherwise a stream restarted at another block could join the beginning of one frame to bytes from an unrelated place. The mixer decodes a one-shot sound with a fresh decoder and a single call, so a truncated last frame there is still dropped. For streams, a block that completes a frame now yields that frame's samples as well. Whether the mixer relies on a fixed count per block still has to be checked, though it probably works from what decode appends.

A test should decode a short run of MP3 frames in one call, then decode the same bytes cut at various offsets, including inside a header, and expect the same samples both times. A second test should leave an unfinished frame, call reset, and check that the next block decodes as it would after the same reset without the fragment. A third should follow a truncated frame with a block that starts on its own header and check that this block's first frame is decoded. The existing values for mp3FrameLength, 417 and 131 for the two documented headers, and 0 when the frame does not fit, must still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded movie sound into interleaved float samples and changes their sample rate.
  * Decoder::create picks between plain PCM, unpacked by hand, and a libavcodec decoder; both append
- * to the caller's vector and leave what it already holds. For MP3, mp3FrameLength cuts the data
- * into frames, and each goes through send to the codec and through appendFrame to the output. The
- * codec context and the resampler context carry state from one call to the next, so blocks must
- * arrive in playing order, with reset between unrelated stretches of sound.
+ * to the caller's vector and leave what it already holds. MP3 data is cut into frames by their
+ * headers, and each goes through send to the codec and through appendFrame to the output. The codec
+ * context, the bytes of an MP3 frame that a block leaves unfinished and the resampler context carry
+ * state from one call to the next, so blocks must arrive in playing order, with reset between
+ * unrelated stretches of sound.
  */
 #include "Decoder.h"
 
@@ -113,6 +114,38 @@
     return text;
 }
 
+// The whole length in bytes, header included, that the Layer III header in the 4 bytes at p states
+// for its frame, or 0 if they are no such header. Whether the frame is all there is for the caller
+// to check.
+int headerFrameLength(const unsigned char* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const int version = (p[1] >> 3) & 3; // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+    const int layer = (p[1] >> 1) & 3;   // 1 Layer III
+    const int bitrateIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    const int padding = (p[2] >> 1) & 1;
+    // Reserved values are refused, as is bitrate index 0, whose header gives no bitrate to compute
+    // a length from. This also keeps the table lookups below in range and the divisor above zero.
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+        return 0;
+    }
+    static constexpr int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
+    };
+    static constexpr int kRates[4][3] = {
+        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    const bool mpeg1 = version == 3;
+    // For bytes FF FB 90 00 the version is 3 and the bitrate index 9, so 128000 bits a second at
+    // 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, or 418 with the padding bit set.
+    const int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
+    const int rate = kRates[version][rateIndex];
+    // Layer III: 1152 samples a frame in MPEG-1 (144 = 1152 / 8), 576 in MPEG-2 and 2.5 (72).
+    return (mpeg1 ? 144 : 72) * bitrate / rate + padding;
+}
+
 // Owns the codec context and one packet and one frame that send reuses for each call. Instances
 // come from open, which returns them only once the codec is ready.
 class AvDecoder final : public Decoder {
@@ -177,17 +210,36 @@
 
     bool decode(const QByteArray& data, std::vector<float>& out, std::string* error) override {
         const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-        const std::size_t n = static_cast<std::size_t>(data.size());
+        std::size_t n = static_cast<std::size_t>(data.size());
         if (!mp3_) {
             return send(p, n, out, error);
         }
+        // A stream may split an MP3 frame between two blocks, so the bytes the last block left over
+        // go in front of this one. A block that opens with a frame header of its own does not
+        // continue them, and they are dropped.
+        std::vector<unsigned char> joined;
+        if (!pending_.empty() && (n < 4 || headerFrameLength(p) == 0)) {
+            joined.swap(pending_);
+            joined.insert(joined.end(), p, p + n);
+            p = joined.data();
+            n = joined.size();
+        }
+        pending_.clear();
         // MP3: frame by frame; bytes that start no frame are passed over to the next header.
         std::size_t at = 0;
-        // A header needs 4 bytes. A frame cut off by the end of the data also has length 0, so it
-        // is stepped over and not kept for the next call.
+        // Where the first frame that runs past the end starts, n while there is none.
+        std::size_t cut = n;
+        // A header needs 4 bytes.
         while (at + 4 <= n) {
-            const int length = mp3FrameLength(p + at, n - at);
+            const int length = headerFrameLength(p + at);
             if (length == 0) {
+                ++at;
+                continue;
+            }
+            if (static_cast<std::size_t>(length) > n - at) {
+                // Damaged bytes can look like a header too, so whole frames are still looked for
+                // behind this one.
+                cut = std::min(cut, at);
                 ++at;
                 continue;
             }
@@ -196,13 +248,19 @@
                 return false;
             }
             at += static_cast<std::size_t>(length);
-        }
+            cut = n;
+        }
+        // Without a cut-off frame the last bytes, too few for a header, may still begin one.
+        pending_.assign(p + std::min(cut, at), p + n);
         return true;
     }
 
-    // Drops what the codec remembers of earlier packets; rate_ keeps the last value a frame gave
-    // it.
-    void reset() override { avcodec_flush_buffers(context_); }
+    // Drops what the codec remembers of earlier packets and the bytes kept of an unfinished MP3
+    // frame; rate_ keeps the last value a frame gave it.
+    void reset() override {
+        avcodec_flush_buffers(context_);
+        pending_.clear();
+    }
     int rate() const override { return rate_; }
     int channels() const override { return channels_; }
 
@@ -253,6 +311,8 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     bool mp3_ = false;
+    // MP3 only: the bytes at the end of the last block that may begin a frame it did not finish.
+    std::vector<unsigned char> pending_;
     int rate_ = 0;
     int channels_ = 1;
 };
@@ -271,32 +331,10 @@
 // Returns the whole length in bytes, header included, of the Layer III frame starting at p, or 0
 // if none starts there or it does not fit in the available bytes.
 int mp3FrameLength(const unsigned char* p, std::size_t available) {
-    if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
+    if (available < 4) {
         return 0;
     }
-    const int version = (p[1] >> 3) & 3; // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-    const int layer = (p[1] >> 1) & 3;   // 1 Layer III
-    const int bitrateIndex = p[2] >> 4;
-    const int rateIndex = (p[2] >> 2) & 3;
-    const int padding = (p[2] >> 1) & 1;
-    // Reserved values are refused, as is bitrate index 0, whose header gives no bitrate to compute
-    // a length from. This also keeps the table lookups below in range and the divisor above zero.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
-    }
-    static constexpr int kBitrates[2][15] = {
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
-    };
-    static constexpr int kRates[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    const bool mpeg1 = version == 3;
-    // For bytes FF FB 90 00 the version is 3 and the bitrate index 9, so 128000 bits a second at
-    // 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, or 418 with the padding bit set.
-    const int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
-    const int rate = kRates[version][rateIndex];
-    // Layer III: 1152 samples a frame in MPEG-1 (144 = 1152 / 8), 576 in MPEG-2 and 2.5 (72).
-    const int length = (mpeg1 ? 144 : 72) * bitrate / rate + padding;
+    const int length = headerFrameLength(p);
     return static_cast<std::size_t>(length) <= available ? length : 0;
 }
 
